Two of the print form tests change settings that belong to the whole test process and do not put them back. The failed-write test leaves SIGXFSZ ignored for whatever runs after it, and it lowers the file size limit without checking that this worked. The LPT2 test removes DROVER_LPT2 afterwards, even if the variable had a value before the test. Both tests should leave the signal, the limit and the variable as they found them, also when a test ends early, so that results do not depend on test order. The existing checks on reports and results must stay.

The failed-write test calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the only record of the previous disposition. Nothing sets the signal back later, so SIGXFSZ stays ignored until the process ends. The file size limit is handled better, because the test saves it and sets it again after PrintDbfForm returns. The signal was evidently needed for the same few lines and was simply forgotten.

The LPT2 test has a related fault. It calls setenv with the overwrite flag and then unsetenv. The comment says that the variable is cleared so that it can't reach later tests, but clearing is only right if the variable was absent at the start. A developer who runs the tests with DROVER_LPT2 already set loses that value for the rest of the run.

Two concrete cases show the difference. Suppose SIGXFSZ has its default disposition when the failed-write test starts. Today it is SIG_IGN afterwards, so a later write beyond a file size limit fails with an error instead of ending the process, and child processes inherit the ignored signal as well. With the change the disposition is the default again once PrintDbfForm has returned. Now suppose DROVER_LPT2 is "/tmp/lpt2.txt" before the port test. Today it is unset afterwards, and with the change it is "/tmp/lpt2.txt" again. If it was unset at the start, it ends up unset in both versions.

The limit code has a weakness of its own, because neither getrlimit nor setrlimit is checked. If getrlimit failed, saved would be uninitialised and the test would still pass it to setrlimit. If lowering the limit failed, PrintDbfForm would run without the simulated full disk, and the test would then complain about the result 61 although the cause was its own setup. I want that situation to stop the test at the setup step, with a failure that points there.

The smallest repair would be to keep the old handler in a local variable and to add a getenv before the setenv. That fixes the normal path, but every restoring call would still stand after PrintDbfForm in straight-line code. An exception from that call would skip them, and GoogleTest by default catches the exception and carries on with the next test, this time with a limit of 30000 bytes in force. An ASSERT placed between setup and restore would have the same effect, because it returns from the function. Fixture already ties CloseDbf to its destructor, so I follow that pattern and let small guard classes restore the state in theirs.

I keep the signal and the limit in one guard because they only make sense together: the limit is useful to this test only while the signal is ignored. The order matters on the way out. The destructor has to restore the limit first and the signal second, since the opposite order leaves a moment in which the small limit is active and the signal can end the process. On the way in, the signal comes first for the same reason, and the limit is lowered only if both old states were saved.

For the signal I prefer sigaction to std::signal. The value that std::signal returns is just a handler pointer, so a handler installed with flags or a signal mask, for example by a crash reporter in the test runner, would not come back in full. sigaction stores and restores the complete structure. It is a POSIX function, so signal.h is the proper header and csignal is no longer needed. The file already relies on sys/resource.h and setenv, so this adds no new platform requirement.

A constructor cannot use ASSERT, as the comment in Fixture explains. The limit guard therefore records whether it took effect, and the test asserts that before it prints. If the assertion fails, the destructor still runs and restores whatever was saved. The environment guard is simpler: it copies the old value into an optional string, since the pointer from getenv need not stay valid after setenv, and it reports a failed setenv through EXPECT_EQ. An optional also keeps a variable that was set to an empty string apart from one that was not set.

The scope of each guard should be as narrow as the state it replaces today. Both therefore live in an inner block around the PrintDbfForm call, and the reports are read after the block closes. This keeps the file size limit away from the later checks, and it keeps the LPT2 setting away from the check of port.out, as the present code does.

The expectations themselves do not move. The failed write must still give 61, keep "old report" and leave no ~drv0000.tmp, and LPT2 must still receive both records and the closing form feed. The setup assertion is the one new condition in the failed-write test: the test now insists that the limit of 30000 is really in force. The comment about clearing the variable has to change too, because the variable is now restored.

@@ -3,15 +3,18 @@
  * the open table, writes the form and reads the report back. A form may begin with an EVALEXP line
  * that picks records; it is echoed once, the rest is repeated for each active record it picks, and
  * a form feed closes the report. The failure tests put an old report in place first and require it
- * to survive.
+ * to survive. A test that changes the environment, a limit or a signal does so through a guard
+ * that puts the old state back.
  */
 #include "dbase/dbf_print.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dbf_fixture.h"
 #include "support/temp_drive.h"
@@ -39,6 +42,58 @@
     return PrintDbfForm(t, "C:\\SALES.FRM", "C:\\SALES.RPT", progress);
   }
   std::string Report() { return drive.ReadHostFile("sales.rpt"); }
+};
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored for that time, so that a
+// write over the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    signalSaved_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    limitSaved_ = getrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+    if (!signalSaved_ || !limitSaved_) return;
+    rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as the limit is small.
+    if (limitSaved_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (signalSaved_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction savedAction_ = {};
+  rlimit savedLimit_ = {};
+  bool signalSaved_ = false, limitSaved_ = false, active_ = false;
+};
+
+// Sets an environment variable while it lives, then restores the old value or its absence.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) saved_ = old;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // The deleted record in the middle must not show in a report, and the lower-case ny shows that
@@ -151,15 +206,13 @@
   Fixture f(ThreeSales());
   f.drive.WriteHostFile("sales.rpt", "old report");
   f.drive.WriteHostFile("sales.frm", std::string(20000, 'x') + "@NAME");
-  // A file size limit stands in for a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 30000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  int result = PrintDbfForm(f.t, "C:\\SALES.FRM", "C:\\SALES.RPT");
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int result = 0;
+  {
+    // A file size limit stands in for a full disk.
+    FileSizeLimit limit(30000);
+    ASSERT_TRUE(limit.Active());
+    result = PrintDbfForm(f.t, "C:\\SALES.FRM", "C:\\SALES.RPT");
+  }
   EXPECT_EQ(result, 61);
   EXPECT_EQ(f.Report(), "old report");
   EXPECT_FALSE(f.drive.HostExists("~drv0000.tmp"));
@@ -168,12 +221,13 @@
 TEST(DbfPrint, PrinterPortIsWrittenDirectly) {
   Fixture f(ThreeSales());
   std::string port = f.drive.Host("port.out");
-  // This variable sends LPT2 to a host file. It is cleared before the output is checked so that it
-  // can't reach later tests.
-  setenv("DROVER_LPT2", port.c_str(), 1);
   f.drive.WriteHostFile("sales.frm", "@STATE");
-  EXPECT_EQ(PrintDbfForm(f.t, "C:\\SALES.FRM", "LPT2"), 0);
-  unsetenv("DROVER_LPT2");
+  {
+    // This variable sends LPT2 to a host file. Its old state is back before the output is checked,
+    // so that the setting can't reach later tests.
+    ScopedEnvironment lpt2("DROVER_LPT2", port);
+    EXPECT_EQ(PrintDbfForm(f.t, "C:\\SALES.FRM", "LPT2"), 0);
+  }
   EXPECT_EQ(f.drive.ReadHostFile("port.out"), "CATATE\r\nnyTATE\r\n\f\r\n");
 }
 
